The tests for the days in view leave gaps in what the head over time shows. Following the run in steps is tried for one interval only, and only over days 40 to 50. A refused range is tried only while the last cycles are shown. A new run is checked for its mode, not for the days it brings up. We want the days on show checked for a short and a long interval too, from day 0 on, after a turn from any mode to any other, after a refusal in each mode, and after a new run. Otherwise a view could report the right mode and draw the wrong days.

What a front end draws is the result of `range()`, while `mode()` only says which rule produces it. Several checks here stop at the mode or try the days in one situation only. A view that reports the right mode but keeps stale days would pass some of them, so I want these tests to look at the days wherever a mode is entered, kept or dropped.

The clearest case is the new run. The present test selects a mode, calls `startRun()` and compares `view.mode()` with `c.after`. For the chosen range 3 .. 4 it expects `Mode::WholeRun` and asks nothing more. An implementation that set the mode but still returned 3 .. 4 from `range()` would pass, although the chart would show four-day-old nonsense on a fresh run.

I therefore give each of those cases the days it should show on day 0 of the new run. The new run gets a whole-run axis of 0 .. 16 instead of the 0 .. 256 that `runAt` supplies, so that an axis remembered from elsewhere cannot pass by accident. The whole run and the dropped choice must then show 0 .. 16. The last cycles must show 0 .. 35, which is the first five intervals of 7 days.

The refusal test has a similar limit. It starts from the last cycles, hands over a range that is not finite, and checks that the mode stays and that the upper end is 100.1. The more delicate situation is a refusal while a chosen range is on show, because that is where a careless `choose()` could overwrite the stored range before it returns false. The mode would still be `Mode::Chosen`, and only the days would reveal the damage.

So each unusable range should be tried from each of the three modes, and both ends should be compared rather than the upper one alone. I also add a range whose upper end is not a number, since at present NaN appears only as the lower end. The header promises that a range with an end that is not finite is refused, and this case follows directly from that promise.

Both this test and a test of turning between modes need the same facts: how to enter a mode, what `mode()` then says, and which days are shown. I put these in one small table, `kTurns`, with a helper `expectShows` that checks a view against a row at day 100. The alternative is to write the three selections and their ranges out in each test, but then the expected days would stand in two places and could drift apart.

The numbers in that table are worked out by hand. The whole run is the 0 .. 256 axis, and the chosen range is 12 .. 20 as given. For the last cycles, five intervals of 7 days are 35 days and a step is 0.7 day. Day 100 lies between the 142nd and the 143rd step, so the upper end is 143 times 0.7, which is 100.1, and the lower end is 65.1. The 100.1 agrees with what the refusal test already expects.

With the table in place, turning between modes is a loop over pairs. Every row is entered after every row, including itself, and the view must show the days of the second one. This covers leaving a chosen range for the last cycles, and choosing a range again. A fresh `DaysInView` for each pair keeps a failure from spilling into the next, and the trace names both modes.

The stepping test is the largest piece. It runs ticks 4000 to 4999, days 40 to 49.99, with a width of 35 and a step of 0.7, and counts distinct upper ends between 14 and 16. That never crosses the moment when the run outgrows its first five intervals, which is where a range that holds still starts to move. It also never shows that the step scales with the interval.

I rewrite it over three intervals: 2.5, 7 and 10 days, with widths 12.5, 35 and 50 and steps 0.25, 0.7 and 1. Widths and steps are literals rather than products of `kCycles` and `kFollowStep`, so that a change to either constant still makes a test fail. Each sweep starts at day 0 and ends just short of twice the width, so the 7-day sweep contains the old days 40 to 50.

Within a sweep, the width and the presence of the current day are asserted at each tick as before. While the day is below the width, the lower end must be 0. From then on, the upper end must be less than a step ahead, allowing 1e-9 for rounding. I compare with `today < c.width` rather than including the boundary, because the day exactly at the width satisfies the second condition whichever way a quotient rounds there. The upper end must also not move back.

Counting steps needs some care. If I only rounded each upper end to its nearest step and counted the results, a range that slid along at every tick would produce the same count. So the test also requires the upper end to lie on a multiple of the step, within 1e-9. With that in place, the sweep must meet the 50th step, where the first five intervals end, through the 100th, which makes 51.

Two inputs show the difference. With an interval of 2.5 at day 20.01, the upper end should be 20.25 and the lower end 7.75, but the present sweep never uses that interval. With an interval of 7 at day 3.5, the range should be 0 .. 35, but the present sweep begins at day 40. Under the new lines both are visited, and a step wrongly fixed at 0.7 day would fail at the 2.5-day interval.

The ends of the followed range come out of divisions and multiplications, so I compare them with the 1e-9 tolerance the tests already use. The check that the upper end is not below the current day stays exact, as it is now. For the 2.5-day and 10-day intervals the steps are exactly representable as doubles, so rounding gives no trouble there, and the 7-day case probably holds over the longer sweep as it does over the old one. All expectations describe behaviour the class already promises, so no production code has to change.

@@ -24,6 +24,27 @@
 DaysInView::Run runAt(double today, std::optional<double> interval = 7.0)
 {
     return {{0, 256}, today, interval};
+}
+
+// How a view is turned to each mode, and the days it then shows at day 100.
+struct Turn {
+    const char *name;
+    void (*to)(DaysInView &);
+    Mode mode;
+    Range days;
+};
+const Turn kTurns[] = {
+    {"whole run", [](DaysInView &view) { view.showWholeRun(); }, Mode::WholeRun, {0, 256}},
+    {"last cycles", [](DaysInView &view) { view.showLastCycles(); }, Mode::LastCycles, {65.1, 100.1}},
+    {"chosen", [](DaysInView &view) { view.choose({12, 20}); }, Mode::Chosen, {12, 20}},
+};
+
+void expectShows(const DaysInView &view, const Turn &turn)
+{
+    EXPECT_EQ(view.mode(), turn.mode);
+    const Range range = view.range(runAt(100));
+    EXPECT_NEAR(range.lower, turn.days.lower, 1e-9);
+    EXPECT_NEAR(range.upper, turn.days.upper, 1e-9);
 }
 
 TEST(DaysInViewTest, OpensOnTheWholeRunAndFollowsItsAxis)
@@ -75,24 +96,43 @@
     }
 }
 
-// Tick by tick, the range keeps its width, always holds the current day near
-// its right end, and moves on about once every 0.7 day rather than at every
-// tick.
+// Tick by tick, the range keeps its width, always holds the current day and
+// does not move back. It stays on the first five intervals until the run has
+// outgrown them, then keeps the current day within a step of its right end
+// and moves on from step to step rather than at every tick.
 TEST(DaysInViewTest, TheLastCyclesFollowTheRunInSteps)
 {
-    DaysInView view;
-    view.showLastCycles();
-    std::set<double> uppers;
-    for (int tick = 4000; tick < 5000; ++tick) {
-        const double today = tick * 0.01;
-        const Range range = view.range(runAt(today));
-        ASSERT_NEAR(range.width(), 35, 1e-9) << today;
-        ASSERT_GE(range.upper, today);
-        ASSERT_LT(range.upper - today, 0.7 + 1e-9) << today;
-        uppers.insert(range.upper);
-    }
-    EXPECT_GE(uppers.size(), 14u);
-    EXPECT_LE(uppers.size(), 16u);
+    struct Case {
+        double interval;
+        double width;
+        double step;
+    };
+    for (const Case &c : {Case{2.5, 12.5, 0.25}, Case{7, 35, 0.7}, Case{10, 50, 1}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        DaysInView view;
+        view.showLastCycles();
+        std::set<double> steps;
+        double lastUpper = c.width;
+        // A hundred ticks a day, up to twice the width.
+        for (int tick = 0; tick < 200 * c.width; ++tick) {
+            const double today = tick * 0.01;
+            const Range range = view.range(runAt(today, c.interval));
+            ASSERT_NEAR(range.width(), c.width, 1e-9) << today;
+            ASSERT_GE(range.upper, today);
+            ASSERT_GE(range.upper, lastUpper - 1e-9) << today;
+            if (today < c.width) {
+                ASSERT_NEAR(range.lower, 0, 1e-9) << today;
+            } else {
+                ASSERT_LT(range.upper - today, c.step + 1e-9) << today;
+            }
+            const double step = std::round(range.upper / c.step);
+            ASSERT_NEAR(range.upper, step * c.step, 1e-9) << today;
+            steps.insert(step);
+            lastUpper = range.upper;
+        }
+        // From the 50th step, where the first five intervals end, to the 100th.
+        EXPECT_EQ(steps.size(), 51u);
+    }
 }
 
 TEST(DaysInViewTest, AChosenRangeStaysWhateverTheRunDoes)
@@ -106,6 +146,19 @@
     }
     view.showWholeRun();
     EXPECT_EQ(view.range(runAt(30)), (Range{0, 256}));
+}
+
+TEST(DaysInViewTest, EachModeShowsItsDaysWhicheverCameBefore)
+{
+    for (const Turn &before : kTurns) {
+        for (const Turn &after : kTurns) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            DaysInView view;
+            before.to(view);
+            after.to(view);
+            expectShows(view, after);
+        }
+    }
 }
 
 TEST(DaysInViewTest, AChosenRangeIsMadeSound)
@@ -139,12 +192,14 @@
 
 TEST(DaysInViewTest, ARangeThatIsNotFiniteIsRefused)
 {
-    for (const Range &range : {Range{kNaN, 10}, Range{0, kInfinity}, Range{-kInfinity, kInfinity}}) {
-        DaysInView view;
-        view.showLastCycles();
-        EXPECT_FALSE(view.choose(range));
-        EXPECT_EQ(view.mode(), Mode::LastCycles);
-        EXPECT_NEAR(view.range(runAt(100)).upper, 100.1, 1e-9);
+    for (const Range &range : {Range{kNaN, 10}, Range{10, kNaN}, Range{0, kInfinity}, Range{-kInfinity, kInfinity}}) {
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << turn.name << ", refusing " << range.lower << " .. " << range.upper);
+            DaysInView view;
+            turn.to(view);
+            EXPECT_FALSE(view.choose(range));
+            expectShows(view, turn);
+        }
     }
 }
 
@@ -154,11 +209,12 @@
         const char *name;
         void (*select)(DaysInView &);
         Mode after;
+        Range days;  // on day 0 of the new run
     };
     const Case cases[] = {
-        {"whole run", [](DaysInView &view) { view.showWholeRun(); }, Mode::WholeRun},
-        {"last cycles", [](DaysInView &view) { view.showLastCycles(); }, Mode::LastCycles},
-        {"chosen", [](DaysInView &view) { view.choose({3, 4}); }, Mode::WholeRun},
+        {"whole run", [](DaysInView &view) { view.showWholeRun(); }, Mode::WholeRun, {0, 16}},
+        {"last cycles", [](DaysInView &view) { view.showLastCycles(); }, Mode::LastCycles, {0, 35}},
+        {"chosen", [](DaysInView &view) { view.choose({3, 4}); }, Mode::WholeRun, {0, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +222,9 @@
         c.select(view);
         view.startRun();
         EXPECT_EQ(view.mode(), c.after);
+        const Range days = view.range({{0, 16}, 0, 7.0});
+        EXPECT_NEAR(days.lower, c.days.lower, 1e-9);
+        EXPECT_NEAR(days.upper, c.days.upper, 1e-9);
     }
 }
 
